The actions that open a paper repeat their rules instead of stating each one once. Opening a PDF mixes choosing the application with handing over the file, so the fallback to the default viewer is written twice. The DOI, article page, PDF address and Sci-Hub actions each unwrap an optional address by hand, and two of them carry the same log formatting. A future change to one copy can easily miss another. Restructure these actions so that each rule has a single home. What gets opened, logged and told to the user must stay exactly as it is.

The file-level openPDF does two jobs in one body. It works out which application the settings ask for, and it hands the file over. Because the two are interleaved, the default viewer is reached from two places: once when there is no name or the name equals defaultHandlerName(), and once when pdfHandler finds no installed application for the name. Both places make the same call, opener.openFile(file, shownName).

The web actions have a similar problem in another form. openDOI, openURL, openPDFURL and openSciHub each fetch an optional value, test it and then call openPaperWebPage. openPDFURL and openSciHub also write a log line with the same quoting, the same QUrl::FullyEncoded form and the same logQuoteLength bound, and only the leading text differs. Nothing is broken today, but a change to that format has to be made twice.

The code already suggests the way out for the web actions. openLink takes a paper and a PaperLinkBuilder, which is a function from a paper to an optional URL. Every web action here fits that shape if its address is expressed as such a function. openLink should open the address only when the builder gives one. I need to confirm that in its body, since the restructured actions depend on it.

For the DOI, I move the lookup into a local doiURL. It returns nothing when there is no supplementary data, no DOI or an empty DOI, and otherwise the resolver's address from common::urls::doi. openDOI then only passes doiURL to openLink. A paper whose DOI is "10.1000/xyz123" reaches openPaperWebPage with the resolver's address both before and after. A paper whose DOI is the empty string opens nothing in either version.

The article page needs care, because its fallback is deliberate. The present comment says that the DOI is tried just when the paper has no URL at all, and that a URL refused by the scheme check ends the action. I put that decision into articleURL, which returns paper.url() when it is present and doiURL(paper) otherwise. The choice is made before any scheme check, so a refused URL still does not lead to the DOI.

To make that concrete, take a paper with a file URL and the DOI "10.1000/xyz123". At present openURL passes the file URL to openPaperWebPage and never calls openDOI. Under the new code articleURL returns the file URL, and the DOI is not consulted. If the same paper has no URL, openURL now calls openDOI, while the new articleURL returns the resolver's address directly. The browser is offered the same page in both versions.

For the two logged actions I considered a second opening function that takes the log text, but it would repeat the test for an absent address that openLink is there to make. Wrapping the builder is cleaner. loggingAddress takes the text and a builder and returns a builder that logs the address when there is one, then passes the result on unchanged. openLink does not need to know about logging, and an absent address still produces no log line.

The order of effects matters here. Today the log line is written before openPaperWebPage is called, so an address that is then refused has already been logged by the action. With the wrapper, the log line is written while the builder runs, which is necessarily before the address can be opened. The link is also built once per action, as it is now, so the logged address is the one that is opened.

The text passed to loggingAddress is a platform::LogMessage, not a QString. That type accepts a string literal or quoted text but no plain QString, so the rule that outside text enters a log line only through quotedForLog keeps holding at compile time. The literals "Open PDF: " and "Open with Sci-Hub: " stay as they are. An address with a space in its path is still logged with "%20", because the wrapper keeps QUrl::FullyEncoded.

The wrapper captures the text and the builder by value. A reference capture would be safe only while the temporaries of the calling expression are alive, which is true for these two calls but would be a trap for anyone who stored the result. The cost is one copy of a small std::function per user action, which does not matter. &Paper::pdfURL can be passed directly, since std::function accepts a pointer to a const member function with this signature.

For PDFs, chosenPDFHandler takes over everything that concerns the settings and returns an optional desktop entry, where nothing stands for the default viewer. The Shift rule and its comment stay as they are, including the fall-through to the standard application. openPDF is left with a single question, whether there is an identifier, and so with a single call for the default viewer. If Shift is held and the alternate name belongs to an application that is no longer installed, pdfHandler returns nothing, and openFile(file, shownName) is called just as it is now.

The return value of openPDF also has to survive, because the paper-level openPDF sets the last-opened date only after the opener has accepted the file. With a named application the function still returns true once the file is handed over. With the default viewer it still returns whatever openFile reports. chosenPDFHandler takes the Opener by const reference, which is enough because pdfHandler is a const member.

The paper-level openPDF has a long branch for a missing file in the middle of its main path. I move it into reportMissingPDFFile, which logs the paper's description and shows the alert only for MissingPDFFile::tell. What remains reads as a sequence of conditions: no PDF record, no file, not accepted, and then the date. The alert texts and the bounded title do not change. All the new functions live in unnamed namespaces, so the signatures that AppDelegate, IncomingLinks and MainWindow call are untouched.

Since the aim is identical behaviour, tests should pin down the points where the restructuring could slip. One case is a paper with a refused URL and a valid DOI, which must open nothing. Another is a paper without a PDF address, which must neither log nor open. A third is a paper with a PDF address, which must give exactly one "Open PDF: " record and one opened page. On the PDF side, a standard name without an installed application must reach the default viewer, and openPDF must return the viewer's answer.

@@ -29,18 +29,37 @@
 
 namespace app {
 
-bool openPDF(Opener& opener, const QUrl& file, const QString& shownName) {
+namespace {
+
+// The desktop entry of the application the settings choose for a PDF; nothing stands for the
+// desktop's default viewer.
+std::optional<QString> chosenPDFHandler(const Opener& opener) {
     const auto& defaults = platform::UserDefaults::standard();
     std::optional<QString> name;
     if (deskkit::shiftKeyIsDown()) name = defaults.string(common::settings::alternatePDFHandler());
     // Shift with no alternate application set falls through to the standard one, so holding the
     // key never leaves the name empty while a standard is set.
     if (!name) name = defaults.string(common::settings::standardPDFHandler());
-    if (!name || *name == hostkit::PDFHandlers::defaultHandlerName())
-        return opener.openFile(file, shownName);
-    const std::optional<QString> identifier = opener.pdfHandler(*name);
-    // A name that no longer leads to an installed application falls back to the default viewer, so
-    // an outdated setting does not keep the PDF from opening.
+    if (!name || *name == hostkit::PDFHandlers::defaultHandlerName()) return std::nullopt;
+    // A name that no longer leads to an installed application gives nothing as well, so an
+    // outdated setting does not keep the PDF from opening.
+    return opener.pdfHandler(*name);
+}
+
+// Logs that the file of the paper's current PDF is gone, and tells the user when asked to.
+void reportMissingPDFFile(const Paper& paper, MissingPDFFile missing) {
+    basekit::log::filing().log(
+        "PDF file missing for " +
+        platform::quotedForLog(paper.description(), platform::logQuoteLength));
+    if (missing == MissingPDFFile::tell)
+        deskkit::showFailureAlert(common::texts::unableToOpenFile(),
+                                  common::texts::pdfFileMissing().arg(shownTitle(paper)));
+}
+
+} // namespace
+
+bool openPDF(Opener& opener, const QUrl& file, const QString& shownName) {
+    const std::optional<QString> identifier = chosenPDFHandler(opener);
     if (!identifier) return opener.openFile(file, shownName);
     opener.openFile(file, *identifier, shownName);
     return true;
@@ -60,15 +79,7 @@
     const PDF* pdf = paper.activeOrMostRecentPDF();
     if (!pdf) return;
     const std::optional<QUrl> file = pdf->existingFileURL();
-    if (!file) {
-        basekit::log::filing().log(
-            "PDF file missing for " +
-            platform::quotedForLog(paper.description(), platform::logQuoteLength));
-        if (missing == MissingPDFFile::tell)
-            deskkit::showFailureAlert(common::texts::unableToOpenFile(),
-                                      common::texts::pdfFileMissing().arg(shownTitle(paper)));
-        return;
-    }
+    if (!file) return reportMissingPDFFile(paper, missing);
     // The date is set after the opener has accepted the file: a failed open leaves the old date. A
     // paper without supplementary data opens as well, but nothing is recorded for it.
     if (!openPDF(opener, *file, shownTitle(paper))) return;
@@ -87,11 +98,38 @@
     return opener.openWebPage(url);
 }
 
-void openDOI(Opener& opener, const Paper& paper) {
+namespace {
+
+// The resolver's page of the paper's DOI; nothing without a DOI.
+std::optional<QUrl> doiURL(const Paper& paper) {
     const Supplementary* data = paper.supplementaryData();
     const std::optional<QString> doi = data ? data->doi() : std::nullopt;
-    if (!doi || doi->isEmpty()) return;
-    openPaperWebPage(opener, common::urls::doi(*doi));
+    if (!doi || doi->isEmpty()) return std::nullopt;
+    return common::urls::doi(*doi);
+}
+
+// The DOI is tried just when the paper has no URL at all. A URL that the scheme check refuses
+// ends the action without turning to the DOI.
+std::optional<QUrl> articleURL(const Paper& paper) {
+    if (const std::optional<QUrl> url = paper.url()) return url;
+    return doiURL(paper);
+}
+
+// The same link, which also logs the address it gives, after the text.
+PaperLinkBuilder loggingAddress(const platform::LogMessage& text, const PaperLinkBuilder& link) {
+    return [text, link](const Paper& paper) {
+        const std::optional<QUrl> url = link(paper);
+        if (url)
+            basekit::log::ui().log(text + platform::quotedForLog(url->toString(QUrl::FullyEncoded),
+                                                                 platform::logQuoteLength));
+        return url;
+    };
+}
+
+} // namespace
+
+void openDOI(Opener& opener, const Paper& paper) {
+    openLink(opener, paper, doiURL);
 }
 
 void openLink(Opener& opener, const Paper& paper, const PaperLinkBuilder& link) {
@@ -111,29 +149,15 @@
 }
 
 void openURL(Opener& opener, const Paper& paper) {
-    // The DOI is tried just when the paper has no URL at all. A URL that the scheme check refuses
-    // ends the action without turning to the DOI.
-    if (const std::optional<QUrl> url = paper.url())
-        openPaperWebPage(opener, *url);
-    else
-        openDOI(opener, paper);
+    openLink(opener, paper, articleURL);
 }
 
 void openPDFURL(Opener& opener, const Paper& paper) {
-    const std::optional<QUrl> url = paper.pdfURL();
-    if (!url) return;
-    basekit::log::ui().log("Open PDF: " + platform::quotedForLog(url->toString(QUrl::FullyEncoded),
-                                                                 platform::logQuoteLength));
-    openPaperWebPage(opener, *url);
+    openLink(opener, paper, loggingAddress("Open PDF: ", &Paper::pdfURL));
 }
 
 void openSciHub(Opener& opener, const Paper& paper) {
-    const std::optional<QUrl> url = sciHubPDFURL(paper);
-    if (!url) return;
-    basekit::log::ui().log(
-        "Open with Sci-Hub: " +
-        platform::quotedForLog(url->toString(QUrl::FullyEncoded), platform::logQuoteLength));
-    openPaperWebPage(opener, *url);
+    openLink(opener, paper, loggingAddress("Open with Sci-Hub: ", sciHubPDFURL));
 }
 
 } // namespace app
